The keyboard focus test can pass without comparing anything. If the control under test already has the focus when its window becomes active, no Tab is pressed and the test has no picture of the unfocused control, yet it still succeeds. A control with no visible focus mark would go unnoticed, and that is the defect this test exists to catch. Such a control should be compared with a real picture of itself without the focus, after Tab has actually reached it. Please also cover every listed control with the focus already on it at the start, in both themes.

The test shows a window, waits until it is active, finds the control and presses Tab until that control has the focus. Before each press it stores a picture of the control in `without`, and at the end it expects the current picture to differ from that one. The check is only meaningful if `without` really holds the control in its unfocused state.

The loop condition is `presses < 80 && !control->hasFocus()`, and `without` is assigned only inside the loop body. If the control has the focus before the first pass, the body never runs and `without` stays a default-constructed `QImage`, which is a null image. The next assertion, that the control has the focus, holds trivially. `EXPECT_NE` then compares a grabbed picture with a null image, and those two always differ.

This is a realistic state. When a window is activated and none of its widgets has the focus, Qt gives the focus to the first widget in the tab order. A control at the front of that order is therefore focused before the test sends a key. The `SettingsTab` case is the likely candidate, because the language tab button is probably the first focusable widget in the settings window. I would still have to check that order, but the test should not depend on it in any case.

Take a control that has the focus on activation and is drawn exactly the same with and without it. Under the present lines there are zero presses, `without` is null, the grabbed picture is not null, and the case passes although the control shows no focus mark at all. Under the new lines the control loses the focus first, at least one pass of the loop stores a real picture, Tab brings the focus back, and `EXPECT_NE` compares two identical pictures and fails. That failure is the result the test is meant to give.

For a control that does not have the focus at the start, the outcome stays as it is. If three presses are needed, the loop grabs three pictures, and the last of them shows the control just before the focus arrives. The new step that removes the focus is conditional on `control->hasFocus()`, so this path starts from whichever widget the window focused, exactly as it does today.

The smallest repair would be an assertion that `without` is not null. It would stop the false success, but it would also turn a legitimate starting state into a failure: being first in the tab order is no fault of the control. I want the test to do the comparison in that state, so the focus has to leave the control before the loop starts. I keep the null check as well, because it states directly what the final comparison relies on.

Another way would be to press Tab until the focus leaves the control and then continue all the way round the window. That depends on the whole tab order wrapping, and it spends presses from the limit of 80 on widgets that have nothing to do with the control. Calling `clearFocus()` is more direct. Afterwards no widget has the focus, and the loop already handles that state by sending the key to `shown`. Qt then searches the tab order from the window itself, so a control that was first in that order is normally reached with a single Tab.

Clearing the focus in every case would also work, but it would change the starting point of cases where the window focuses some other widget. Those cases already compare real pictures, and the route that Tab takes from the widget the window chose is part of what they exercise. I therefore limit the step to a control that has the focus, and I assert afterwards that the focus is really gone.

Whether a window happens to focus the tested control depends on its layout, so the repaired path needs a case that reaches it deliberately. I add a third test parameter, `InitialFocus`, with the values `asOpened` and `onControl`. With `onControl` the test calls `setFocus()` on the control and asserts that it worked before the common part begins. An enum reads better than a second `bool` beside the theme flag, and it gets a `PrintTo` so that its value is readable in test output, as `FocusCase` already has.

Combining five controls, two themes and two starting states gives twenty cases instead of ten. The existing names, such as `PanelQrButtonDark`, remain and stand for the window as it opens. The new cases add the suffix `Refocused`, for example `PanelQrButtonDarkRefocused`, so names stay unique and an existing test filter for a full name still selects the same case. I read the parameters in the name function with `std::get`, because a structured binding there would put unprotected commas into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The new cases should pass with the program as it stands. Each control is already required to be reachable with Tab and to look different once it is reached, and removing the focus beforehand alters only where the key presses start. The settings tabs deserve a thought, because Qt lets only one button of an exclusive group keep its place in the tab order. Focusing a button makes it that one, so the language tab button should remain reachable after it loses the focus.

A few comments have to follow the behaviour. The description at the top should mention both starting states and the removal of the focus. The comment about where the key goes says that nothing has the focus "yet", which no longer fits when the focus has just been taken away. The comment in the name function that counts ten cases must say twenty. The limit of 80 presses and the message for a control that Tab never reaches are still right, so I leave both alone.

@@ -1,8 +1,11 @@
 /*
  * Checks that a control reached with Tab is drawn differently from the same control just before it
  * got the focus. It covers five controls in the onboarding view, the settings window and the
- * panel, each in the light and the dark theme. Each FocusCase's open function builds its window
- * through the fixture, and the test compares two grabbed images of the control. The destructor
+ * panel, each in the light and the dark theme, and each from two starts: the window as it opens,
+ * and the focus already on the control. A control that has the focus at the start loses it before
+ * the first Tab, so that there is always a picture of it without the focus to compare with. Each
+ * FocusCase's open function builds its window through the fixture, and the test compares two
+ * grabbed images of the control. The destructor
  * applies the light theme again, so a dark case does not leave its theme for the tests that
  * follow.
  */
@@ -34,7 +37,18 @@
     friend void PrintTo(const FocusCase& focus, std::ostream* out) { *out << focus.name; }
 };
 
-class FocusVisible : public PanelFixture, public testing::WithParamInterface<std::tuple<FocusCase, bool>> {
+// Where the focus is before the first Tab.
+enum class InitialFocus {
+    asOpened,   // wherever the window puts it when it becomes active
+    onControl,  // on the tested control itself
+};
+
+void PrintTo(InitialFocus initialFocus, std::ostream* out) {
+    *out << (initialFocus == InitialFocus::onControl ? "onControl" : "asOpened");
+}
+
+class FocusVisible : public PanelFixture,
+                     public testing::WithParamInterface<std::tuple<FocusCase, bool, InitialFocus>> {
 public:
     ~FocusVisible() override { Theme::apply(AppTheme::light); }
     using PanelFixture::makePanel;
@@ -50,9 +64,9 @@
 }
 
 // A control reached with Tab looks different from the same control without the focus, in
-// either theme.
+// either theme, also when it had the focus before the first Tab.
 TEST_P(FocusVisible, AControlFocusedFromTheKeyboardLooksFocused) {
-    const auto& [focus, dark] = GetParam();
+    const auto& [focus, dark, initialFocus] = GetParam();
     Theme::apply(dark ? AppTheme::dark : AppTheme::light);
     QWidget* shown = focus.open(*this);
     shown->show();
@@ -61,18 +75,31 @@
     QWidget* control = shown->findChild<QWidget*>(QLatin1String(focus.control));
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible());
+    if (initialFocus == InitialFocus::onControl) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << "it does not take the focus";
+    }
+    // An activated window gives the focus to its first control, which may be this one. That focus
+    // did not come from Tab, and with it there would be no picture of the control without the
+    // focus, so it is taken away. The next Tab then starts from the window itself.
+    if (control->hasFocus()) control->clearFocus();
+    ASSERT_FALSE(control->hasFocus()) << "the focus does not leave it";
     // Tab moves the focus on until it reaches the control; the picture just before it arrives
     // is the control without the focus.
     QImage without;
     // The loop is capped at 80 presses, so a control that Tab never reaches fails the assertion
-    // below instead of looping forever. Because `without` is grabbed before each press, it ends up
-    // holding the control as it was one press before it got the focus.
+    // below instead of looping forever. The control does not have the focus here, so at least one
+    // picture is taken. Because `without` is grabbed before each press, it ends up holding the
+    // control as it was one press before it got the focus.
     for (int presses = 0; presses < 80 && !control->hasFocus(); ++presses) {
         without = pictureOf(*control);
-        // Tab goes to the focused widget, or to the window itself while nothing has the focus yet.
+        // Tab goes to the focused widget, or to the window itself while nothing has the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Tab);
     }
     ASSERT_TRUE(control->hasFocus()) << "Tab never reaches it";
+    // A null image differs from every picture, so the comparison would pass without showing
+    // anything.
+    ASSERT_FALSE(without.isNull()) << "there is no picture of it without the focus";
     EXPECT_NE(pictureOf(*control), without);
 }
 
@@ -101,10 +128,12 @@
                                                objectnames::settings::securityLogButton},
                                      FocusCase{"PanelHeaderButton", panel, objectnames::panel::settingsButton},
                                      FocusCase{"PanelQrButton", panel, objectnames::panel::qrButton}),
-                     testing::Bool()),
+                     testing::Bool(), testing::Values(InitialFocus::asOpened, InitialFocus::onControl)),
     [](const auto& testCase) {
-        // Five controls in two themes give ten cases, named like PanelQrButtonDark.
-        return std::string(std::get<0>(testCase.param).name) + (std::get<1>(testCase.param) ? "Dark" : "Light");
+        // Five controls in two themes from two starts give twenty cases, named like
+        // PanelQrButtonDark, or PanelQrButtonDarkRefocused when the control has the focus at first.
+        return std::string(std::get<0>(testCase.param).name) + (std::get<1>(testCase.param) ? "Dark" : "Light") +
+               (std::get<2>(testCase.param) == InitialFocus::onControl ? "Refocused" : "");
     });
 
 }  // namespace
